The front end promises that writes have runners of their own, so a write that is held up takes no worker away from reads. The HTTP front tests can only hold reads busy, so nothing here checks that promise with the write runners full and another write queued. Cover that case, because losing it would let a few blocked writes stall ordinary reads.

HeldRequests is the helper that keeps the dispatcher busy. Its constructor always opens HttpServer::kWorkers connections, always asks for /x/hold, and waits until the same number of handlers is inside the gate. That suits tests about a full set of read workers. It cannot fill the write lane, which has HttpServer::kWriteRunners runners, four against eight workers. Eight held writes would never all be inside at once, so WaitInside would run into its one-minute guard and return false.

The listener describes two separate lanes: reads wait for a worker, writes wait for a write runner, and a waiting write must not hold a worker that a read needs. Gate can already register its row as a write through the third argument of AddTo, and HttpFront reports WriteQueueDepth. The only missing piece is a HeldRequests that takes the number of requests and the target. I give both parameters defaults that match today's values, so a construction from a port and a gate still opens eight connections for /x/hold. With HttpServer::kWriteRunners and "/x/hold_write" it opens four connections and waits for four handlers.

A simpler check would hold the writes and send one read. That proves too little: with four writes running and a fifth waiting, a shared pool of eight would still have room for that read, and the test would pass. I therefore use two gates and require all eight reads to be inside their handlers while four writes are held and a fifth is queued. If the held writes occupied workers, at most four reads could get in, and the expectation in the HeldRequests constructor would fail. Two gates also let the reads finish while the writes stay held.

The order of events matters. The fifth write goes out only after four write handlers are inside, and the test then waits until WriteQueueDepth is 1, so the write lane is known to be full before any read is sent. Once the read gate opens and the eight reads are answered, the depth must still be 1: workers that have become free must not pick up the queued write. That gives the check in both directions without measuring time. Thirteen connections from one address stay well below the default cap of 64 per client.

Finally the write gate opens, and both the four held writes and the queued one must answer "held", which shows that the fifth was delayed and not dropped. Both gates need an OpenAtExit guard declared after the server, because a fatal assertion would otherwise leave handlers waiting while the server stops. The comments on HeldRequests speak of eight requests and of kWorkers connections, so they have to describe the default and the general case instead.

@@ -457,17 +457,19 @@
   EXPECT_EQ(server.counters().cmd, 1);
 }
 
-// Eight requests held inside the dispatcher by the gate: every worker is busy.
+// Requests held inside the dispatcher by the gate: by default eight reads, so that every worker is
+// busy.
 class HeldRequests {
  public:
-  // Opens kWorkers connections, each asking for /x/hold, and returns only when that many handlers
-  // wait inside the gate.
-  HeldRequests(uint16_t port, test::Gate& gate) {
-    for (int i = 0; i < HttpServer::kWorkers; ++i) {
+  // Opens `count` connections, each asking for `target` (the gate's row), and returns only when
+  // that many handlers wait inside the gate.
+  HeldRequests(uint16_t port, test::Gate& gate, int count = HttpServer::kWorkers,
+               const std::string& target = "/x/hold") {
+    for (int i = 0; i < count; ++i) {
       connections_.push_back(std::make_unique<HttpConnection>(port));
-      EXPECT_TRUE(connections_.back()->Send(test::RequestText("GET", "/x/hold")));
+      EXPECT_TRUE(connections_.back()->Send(test::RequestText("GET", target)));
     }
-    EXPECT_TRUE(gate.WaitInside(HttpServer::kWorkers));
+    EXPECT_TRUE(gate.WaitInside(count));
   }
   // Once the gate is open: every held request was answered.
   void ExpectAnswered() {
@@ -586,6 +588,33 @@
   for (const std::string& body : bodies) EXPECT_EQ(body, "met");
   // Only the write command has a counter (cmd), so the two reads add nothing.
   EXPECT_EQ(server.counters().cmd, 2);
+}
+
+// Writes have runners of their own: with all of them held and one more write waiting, every worker
+// is still there for reads.
+TEST(HttpFront, HeldWritesLeaveEveryWorkerToReads) {
+  test::Gate write_gate, read_gate;
+  TestServer server([&](HttpFront& s) {
+    write_gate.AddTo(s, "/hold_write", true);
+    read_gate.AddTo(s);
+  });
+  auto open_writes_at_exit = write_gate.OpenAtExit();
+  auto open_reads_at_exit = read_gate.OpenAtExit();
+  HeldRequests writes(server.port(), write_gate, HttpServer::kWriteRunners, "/x/hold_write");
+  HttpConnection waiting(server.port());
+  ASSERT_TRUE(waiting.Send(test::RequestText("GET", "/x/hold_write")));
+  ASSERT_TRUE(test::Eventually([&] { return server.server().WriteQueueDepth() == 1; }));
+
+  // As many reads as there are workers get inside at once, so no write holds a worker.
+  HeldRequests reads(server.port(), read_gate);
+  read_gate.Open();
+  reads.ExpectAnswered();
+  // The workers are free again, yet the waiting write is left to the write runners.
+  EXPECT_EQ(server.server().WriteQueueDepth(), 1u);
+
+  write_gate.Open();
+  writes.ExpectAnswered();
+  EXPECT_EQ(waiting.ReadReply().body, "held");
 }
 
 TEST(HttpFront, HandlerErrorIs500AndTheLockIsFreeAgain) {
